When a print goes wrong, the tests for the detailed statements can make things worse instead of simply failing. If no preview opens, the handler meant for it stays queued after the document it writes to is gone, and the per-period test does not report the leftover. A wrong window in place of the preview is passed over in silence. A page without lines, or a refused-year window without its date field or button, leads to undefined behaviour. Each of these should end in a readable test failure, with no handler left behind. Expected pages and amounts stay the same.

The weakness is in how these tests behave when the program under test misbehaves. On a good run every handler is used, every page has text and every control is found, so nothing shows. On a bad run, several places stop being tests and become invalid C++, and a crash in the test program hides the failure that should have been read.

The first place is `cetak`. It queues one handler for the print window and one for the preview, and the second captures the local `doc` by reference. After the trigger it expects `modalQueue` to be empty, and its own comment says that a leftover handler holds a reference to `doc`, which ends with the call. But the expectation only records a failure. The handler stays in the queue and `cetak` returns, so if it answered a preview opened later in the same test, it would write into a document that no longer exists. Whether something opens one during teardown depends on the fixture, and I would rather not rely on that.

The per-period test has the same arrangement written out by hand, without the check. Suppose `RugiLabaPerperiode1` opened some other dialog. The first handler fails `EXPECT_TRUE(w)` and returns `Rejected`, no button is pressed, and the preview handler is never called. `doc` then has 0 pages, `ASSERT_EQ(doc.pageCount(), 2)` leaves the test, and the queued handler still refers to the `doc` of that loop pass. With the new lines the same situation gives the failure on `w`, then a failure saying that `RugiLabaPerperiode1` opened no preview, then the page count. The queue is empty before `doc` goes.

I could add the check and the clearing to both copies, but the duplication is how the per-period copy came to lack the check. So the common part goes into one fixture function, `pratinjau`, which takes the menu item and the handler for the print window. `cetak` keeps its signature and passes a handler that presses `btnCetak`, so its callers need no change. The per-period test passes its own handler, which still checks the window class and title and sets the start date.

I considered letting `cetak` always press the button and giving it just a hook for filling fields. That would make the per-period test look its button up by object name, where today it uses the `btnCetak` member. The lookup probably works there too, but handing over the whole handler avoids the question and keeps the early return for a wrong window natural. Holding the document in a shared pointer would also remove the dangling reference, but it would leave a stale handler ready to answer the wrong window, so emptying the queue is the better cure.

The preview handler has a quieter fault. It copies the document only if the dialog casts to `rpt::PreviewDialog`, and otherwise says nothing. If another dialog takes the preview's turn, the queue is empty and the reader sees only 0 pages against 2. The cast now gets its own expectation, which prints the class name of the dialog that came instead. The handler still returns `Accepted` in both cases, so the flow on a good run does not move.

`isi` removes the last line because it is the print time, and its comment admits that the list must not be empty. The tests do check that there are two pages, but a page can exist and hold no text. For such a page `doc.lines(page)` would presumably be an empty list, and `removeLast()` on it is undefined. The new lines report the page index as a failure and return the empty list. The comparisons then fail in the ordinary way, and for a page with text the result is exactly what it is now.

That return value matters to the contra-asset test, which calls `aktiva.last()`. On an empty list this is undefined as well, and it would also happen if a page held just the print time. `value(aktiva.size() - 1)` returns the same last line when there is one, here `TOTAL AKTIVA  4.100,00`, and an empty string when there is none, so the comparison fails visibly.

The refused-year test calls `setDate` and `click` directly on the results of `findChild`. If `DBTanggal` were renamed, the test would call through a null pointer. I look up both controls first, expect each of them, and return `Rejected` if either is missing. When both exist, the date is set to 31 December 2025 and the button is pressed as before, and the message about the missing year is still compared.

No new test case is needed, because these are failure paths of the tests themselves and provoking them would mean a deliberately failing test. The existing expectations should keep holding: the page rows, the 600,00 and 650,00 surpluses of the two ranges, and the refusal text. The one thing to check by hand is that pointing an item at the wrong window for a moment gives readable failures and lets the remaining tests run.

@@ -61,32 +61,43 @@
         utama->AlamatKantor = QStringLiteral("Jl. Merdeka 10");
         utama->KotaTdTgn = QStringLiteral("Bandung");
     }
-    // Runs one print from the menu item to the preview and returns what the preview showed. Both
-    // handlers are queued before the trigger, because the windows run inside that call: the click
-    // opens the preview while the first handler is still on the stack, and the fixture hands out
-    // handlers in queue order.
+    // Runs one print from the menu item to the preview and returns what the preview showed.
     rpt::Document cetak(const char *item) {
-        rpt::Document doc;
-        onModal([&](QDialog *d) {
+        return pratinjau(item, [](QDialog *d) {
             auto *b = d->findChild<QPushButton *>("btnCetak");
             EXPECT_TRUE(b);
             if (b) b->click();
             return int(QDialog::Rejected);
         });
+    }
+    // The same, with jendela playing the user's part in the print window, its button included. Both
+    // handlers are queued before the trigger, because the windows run inside that call: the click
+    // opens the preview while the first handler is still on the stack, and the fixture hands out
+    // handlers in queue order.
+    rpt::Document pratinjau(const char *item, const std::function<int(QDialog *)> &jendela) {
+        rpt::Document doc;
+        onModal(jendela);
         onModal([&](QDialog *d) {
-            if (auto *p = qobject_cast<rpt::PreviewDialog *>(d)) doc = p->document();
+            auto *p = qobject_cast<rpt::PreviewDialog *>(d);
+            EXPECT_TRUE(p) << d->metaObject()->className();
+            if (p) doc = p->document();
             return int(QDialog::Accepted);
         });
         utama->item(item)->trigger();
-        // A handler still queued here means the preview never opened; it also holds a reference to
-        // the local doc, which ends with this call.
-        EXPECT_TRUE(modalQueue.empty());
+        // A handler still queued here means the preview never opened. It holds a reference to the
+        // local doc, so it is taken out of the queue before doc ends with this call.
+        EXPECT_TRUE(modalQueue.empty()) << item << " opened no preview";
+        modalQueue.clear();
         return doc;
     }
-    // The print time changes from run to run, so it has to go before whole pages are compared. The
-    // page must have at least one line, since removeLast() needs a non-empty list.
+    // The print time changes from run to run, so it has to go before whole pages are compared. A
+    // page without lines is a failure and comes back empty, since removeLast() needs a line.
     static QStringList isi(const rpt::Document &doc, int page) {
         QStringList l = doc.lines(page);
+        if (l.isEmpty()) {
+            ADD_FAILURE() << "page index " << page << " has no lines";
+            return l;
+        }
         l.removeLast();   // the print time
         return l;
     }
@@ -141,7 +152,8 @@
     // contains() on a QStringList matches whole lines, so this is the subtotal row of the group
     // and not the detail row above it.
     EXPECT_TRUE(aktiva.contains("(500,00)"));
-    EXPECT_EQ(aktiva.last(), "TOTAL AKTIVA  4.100,00");
+    // value() gives an empty text for an empty page, where last() would be undefined.
+    EXPECT_EQ(aktiva.value(aktiva.size() - 1), "TOTAL AKTIVA  4.100,00");
     EXPECT_TRUE(isi(doc, 1).contains("TOTAL KEWAJIBAN & EKUITAS  4.100,00"));
 }
 
@@ -172,8 +184,7 @@
     // from 1 January takes it in (1050 - 300 - 100 = 650).
     for (const Case &c : cases) {
         SCOPED_TRACE(c.awal.toString().toStdString());
-        rpt::Document doc;
-        onModal([&](QDialog *d) {
+        const rpt::Document doc = pratinjau("RugiLabaPerperiode1", [&](QDialog *d) {
             auto *w = qobject_cast<TFLapRugilabaperPeriode *>(d);
             EXPECT_TRUE(w);
             // EXPECT_TRUE lets the handler run on, and ASSERT_TRUE cannot be used in a lambda that
@@ -184,11 +195,6 @@
             w->btnCetak->click();
             return int(QDialog::Rejected);
         });
-        onModal([&](QDialog *d) {
-            if (auto *p = qobject_cast<rpt::PreviewDialog *>(d)) doc = p->document();
-            return int(QDialog::Accepted);
-        });
-        utama->item("RugiLabaPerperiode1")->trigger();
         ASSERT_EQ(doc.pageCount(), 2);
         EXPECT_TRUE(doc.lines(0).contains(QStringLiteral("41001  BUNGA PINJAMAN  ") + c.bunga));
         EXPECT_TRUE(doc.lines(1).contains(QStringLiteral("SHU TAHUN BERJALAN  ") + c.shu));
@@ -231,8 +237,13 @@
     // SetUp makes a chart for 2026 alone. With a single handler queued, a preview opening anyway
     // would meet an empty queue and fail the test in the fixture.
     onModal([](QDialog *d) {
-        d->findChild<DatePicker *>("DBTanggal")->setDate(QDate(2025, 12, 31));
-        d->findChild<QPushButton *>("btnCetak")->click();   // no preview follows
+        auto *t = d->findChild<DatePicker *>("DBTanggal");
+        auto *b = d->findChild<QPushButton *>("btnCetak");
+        EXPECT_TRUE(t);
+        EXPECT_TRUE(b);
+        if (!t || !b) return int(QDialog::Rejected);
+        t->setDate(QDate(2025, 12, 31));
+        b->click();   // no preview follows
         return int(QDialog::Rejected);
     });
     utama->item("RincianNeraca1")->trigger();
